The listener's restart tests check that each change gets exactly one command, but not how long the restart takes. A restart that stalls on the earlier watchers would still pass. The tests should fail when a repeated start takes more device time than the first.

Both restart tests call StartListener twice, once with EVL_Deinit in between and once without, and then rely on ExpectOneCommandPerChange. That helper counts the control calls on HAL, RUT1: and BKL1: after the restart. Nothing reads the device clock around the second start, so the tests show that the right watchers run but not how long it took to get there. The second start is the one that can be slow, because it probably has to wait for the earlier keypad and headset watchers to end before it starts new ones. Their stop event exists so that this wait is short.

This is test code with no hot path of its own, so the useful performance work here is to guard the cost of a restart. I measure in device time, not host time. The simulated clock moves only when every device thread is blocked, so the figure does not depend on how fast the test machine is. A wait that has to run into its time-out shows up as a jump of the clock.

I compare the second start with the first instead of requiring zero. StartListener also lets the watchers reach their waits, and whether that step uses device time is the fixture's concern. If it does, both starts should pay the same amount. The check is an upper bound, since a faster second start is no fault. A small TimedStart helper next to ExpectOneCommandPerChange serves both tests, and the existing checks for queue readers and commands stay in place.

Suppose the first start takes 0 ms and the second has to sit out the 500 ms of kSettingWatcherStopTimeoutMs. Today both tests pass as long as one command per change follows. With the comparison, 500 is greater than 0 and the test fails at the restart itself. When the stop event wakes the old watchers at once, both starts take the same time and the tests pass. The case without EVL_Deinit needs its own check, because there the old watchers are still running when the second start begins.

@@ -64,6 +64,13 @@
 // each kind runs, never two.
 class ListenerRestartTest : public ListenerTest {
   protected:
+    // Starts the listener and returns the device time in milliseconds that this took.
+    uint64_t TimedStart() {
+        const uint64_t begun = device_.NowMs();
+        StartListener();
+        return device_.NowMs() - begun;
+    }
+
     void ExpectOneCommandPerChange() {
         Mark();
         SetMySetting(kValueKeyPadLock, 1);
@@ -77,17 +84,20 @@
 };
 
 TEST_F(ListenerRestartTest, InitAfterDeinitStartsEveryWatcherAgain) {
-    StartListener();
+    const uint64_t firstStartMs = TimedStart();
     EXPECT_EQ(EVL_Deinit(0), 0);
-    StartListener();  // at once: the watchers of the first start may not have ended yet
+    // At once: the watchers of the first start may not have ended yet, but no time-out of theirs
+    // may hold up the second start.
+    EXPECT_LE(TimedStart(), firstStartMs);
     EXPECT_EQ(QueueReaders(kQueueHardwareKeyLock), 1);
 
     ExpectOneCommandPerChange();
 }
 
 TEST_F(ListenerRestartTest, InitWithoutDeinitReplacesTheEarlierWatchers) {
-    StartListener();
-    StartListener();
+    const uint64_t firstStartMs = TimedStart();
+    // The earlier watchers are still running; replacing them costs no device time either.
+    EXPECT_LE(TimedStart(), firstStartMs);
 
     ExpectOneCommandPerChange();
 }
